The loose-file change cases check only whether a name exists after a change. That cannot tell the right file from a wrong one when the name survives. In the case that replaces a file by a rename, the lookup of `system/bgmdata.txt` is true whether or not the replacement was noticed.

Where a changed name could lead to the wrong file, the cases should check which file is found, by its contents. They should also check whether `FileAt::IsAt` still recognises a file opened before the change. Please cover two files swapping names as well. Existing checks must stay.

The table describes a change to a folder tree and the lookups that follow it. Each `Expect` carries a path and a `bool exists`, and the loop compares that flag with `platform::FileExists`. This works well when a name appears or disappears, because a stale listing then gives the opposite answer. It says nothing when the same name is there before and after the change.

The clearest example is the replacement by rename. The change writes `system/.next` with the bytes "new" and renames it over `system/BGMDATA.txt`. Afterwards the table expects `system/bgmdata.txt` to exist, but the rename's target already had that name, so an outdated listing answers true as well. The only check with any force is that `system/.next` is gone, and that concerns the temporary name rather than the file that was replaced.

The same gap weakens cases that do test names properly. When `script` and `system` trade places, `script/bgmdata.txt` has to exist, yet nothing confirms that opening it yields the expected bytes. After `System/Adv` becomes `System/Adv2`, the new path is found, but the case does not say that it leads to the file that was there before the rename.

There are two separate questions here. One is what a reader gets when it opens the path now. The other is whether a file opened earlier is still the one at that path. The platform layer has an operation for each: `FileReader` opens by game path, and `FileAt::IsAt` answers whether the regular file at a path is this file now. The header says that `IsAt` costs no look at the file while nothing changes in its folder or above. So its answer depends on noticing changes, and it belongs in the same table.

For the first question I give `Expect` an optional `bytes` field that defaults to `nullptr`. Rows with a path and a flag stay valid and keep their meaning, and I fill in contents where a wrong file could plausibly answer. Replacing the flag with contents everywhere would touch rows for newly made files, where the appearance of the name is already the point. It would also blur the direct check on `FileExists`, which I want to keep exactly as it is.

The contents are read by a small helper, `BytesAt`, which opens the game path with `FileReader`. I could use the scratch folder's own `ReadFile`, but that belongs to the test support and would say nothing about the lookup under test. The helper returns an empty string when the file does not open. Since every expected content in the table is non-empty, a failed open still shows up as a mismatch.

For the second question each case gets a list of `Held` entries: the path opened before the change, the path asked about after it, and whether that must be the same file. Two paths are needed because a rename has two consequences. In the file rename, the file opened as `system/bgmdata.txt` must no longer be at that path, but it must be at `system/bgm2.txt`. A single path could express only half of that.

The order of steps in the loop matters. The files are opened after the `warm` lookups and before the change, and each is asked once with `IsAt` while the old state still holds. That answer must be true, and it gives `FileAt` a remembered position that the change then makes outdated. Without it, the question after the change would be the first one asked, and a wrongly reused answer could not show itself.

Keeping the files open through the change also settles a subtle point about identity. `FileAt` holds a device and an inode number, and a file system may hand a freed inode to a new file. While the descriptor stays open, the old inode is not freed, so a file that takes the place cannot have the same number. The expected false answers therefore do not depend on how the file system allocates inodes.

For the replacement case the values work out like this. Under the present rows, `system/bgmdata.txt` gives true with a fresh listing and true with a stale one, so the check passes either way. Under the new rows, `BytesAt` has to return "new", and `IsAt` on the file opened beforehand has to go from true to false. An `IsAt` that repeats its earlier answer now fails the case.

Two files trading names make an even sharper case, because the set of names is identical before and after and both lookups stay true throughout. I add it with three renames through `script/swap`. Afterwards `script/script001.txt` must read "s2" and `script/script002.txt` must read "s1". The file opened as `script/script001.txt` must not be recognised at its old path and must be recognised at `script/script002.txt`. With existence checks alone, this case could not detect a stale answer at all.

The case that removes a folder and makes it again needs a little more in its change. At present it writes only `script/script900.txt`, so no former name comes back. I also write `script/script002.txt` with the bytes "again", which puts a different file under a path that was used before. The lookup must then read "again", and the file held from the removed folder must not be taken for it. The existing expectations for `script/script001.txt` and `script/script900.txt` stay.

Deletion and the change of a file into a folder need the negative answer from `IsAt`. In the second of these the name is still in the folder, but there is no regular file behind it, so a held file must not be recognised there. In the deletion case I also hold `script/script002.txt`, which the change leaves alone, and expect true for it. That guards against an `IsAt` that simply answers false whenever something in the folder has changed.

After the change, the `FileExists` lookups and the content checks run first, and the held files are asked after them. I keep that order so that the first existence lookup still follows the change with no pause, which is what the comment there describes. The consequence is that the listings have probably been refreshed by the time `IsAt` is asked, so these rows test mainly that a remembered position is not trusted against a newer listing. All the new expectations follow from what the platform header promises, so no other file has to change.

@@ -2,8 +2,10 @@
 // lookup must be seen by it, whatever the listings held.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 struct Expect {
     const char* path;
     bool exists;
+    // What the file holds, given where a wrong file could answer under the same name; nullptr
+    // leaves it unchecked.
+    const char* bytes = nullptr;
+};
+
+// One file opened before the change and asked about after it. `same` is whether the file then at
+// `asked` is the very one that was opened, and not merely one of that name.
+struct Held {
+    const char* opened;
+    const char* asked;
+    bool same;
 };
 
 // One change to the folder tree, run between two rounds of lookups. The first round fills the
@@ -30,7 +43,18 @@
     std::vector<const char*> warm;  // looked up before the change
     std::function<void(const qeltest::ScratchDir&)> change;
     std::vector<Expect> after;
+    std::vector<Held> held = {};
 };
+
+// The bytes of the file that a lookup of `path` finds, read through the platform layer; empty
+// when it does not open.
+std::string BytesAt(const char* path) {
+    platform::FileReader reader;
+    if (!reader.Open(path)) return {};
+    std::string bytes(static_cast<std::size_t>(reader.Size()), '\0');
+    bytes.resize(reader.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
 
 // Each case in a game folder of its own: the folders are listed by the
 // lookups of `warm`, changed, and looked up again at once.
@@ -51,11 +75,15 @@
              // spelling on disk while the lookups around it use another.
              fs::rename(d.Path() / "system/BGMDATA.txt", d.Path() / "system/bgm2.txt");
          },
-         {{"system/bgmdata.txt", false}, {"system/BGM2.txt", true}}},
+         {{"system/bgmdata.txt", false}, {"system/BGM2.txt", true, "bgm"}},
+         {{"system/bgmdata.txt", "system/bgmdata.txt", false},
+          {"system/bgmdata.txt", "system/bgm2.txt", true}}},
         {"a file deleted",
          {"script/script001.txt"},
          [](const auto& d) { fs::remove(d.Path() / "script/script001.txt"); },
-         {{"script/script001.txt", false}, {"script/script002.txt", true}}},
+         {{"script/script001.txt", false}, {"script/script002.txt", true, "s2"}},
+         {{"script/script001.txt", "script/script001.txt", false},
+          {"script/script002.txt", "script/script002.txt", true}}},
         {"a file replaced by a rename over it",
          {"system/bgmdata.txt"},
          [](const auto& d) {
@@ -64,7 +92,8 @@
              d.WriteFile("system/.next", "new");
              fs::rename(d.Path() / "system/.next", d.Path() / "system/BGMDATA.txt");
          },
-         {{"system/bgmdata.txt", true}, {"system/.next", false}}},
+         {{"system/bgmdata.txt", true, "new"}, {"system/.next", false}},
+         {{"system/bgmdata.txt", "system/bgmdata.txt", false}}},
         {"a folder made with a file in it",
          {"newdir/a.txt"},
          [](const auto& d) { d.WriteFile("newdir/a.txt", "a"); },
@@ -72,7 +101,9 @@
         {"a folder renamed",
          {"system/adv/parts02.png", "system/adv2/parts02.png"},
          [](const auto& d) { fs::rename(d.Path() / "System/Adv", d.Path() / "System/Adv2"); },
-         {{"system/adv/parts02.png", false}, {"system/adv2/parts02.png", true}}},
+         {{"system/adv/parts02.png", false}, {"system/adv2/parts02.png", true, "png"}},
+         {{"system/adv/parts02.png", "system/adv/parts02.png", false},
+          {"system/adv/parts02.png", "system/adv2/parts02.png", true}}},
         {"a folder removed and made again with other files",
          {"script/script001.txt"},
          [](const auto& d) {
@@ -80,8 +111,13 @@
              // one must not answer for it.
              fs::remove_all(d.Path() / "script");
              d.WriteFile("script/script900.txt", "9");
-         },
-         {{"script/script001.txt", false}, {"script/script900.txt", true}}},
+             // A former name comes back too, but for another file.
+             d.WriteFile("script/script002.txt", "again");
+         },
+         {{"script/script001.txt", false},
+          {"script/script900.txt", true, "9"},
+          {"script/script002.txt", true, "again"}},
+         {{"script/script002.txt", "script/script002.txt", false}}},
         {"two folders swapped by renames",
          {"script/script001.txt", "system/bgmdata.txt"},
          [](const auto& d) {
@@ -93,10 +129,12 @@
              fs::rename(d.Path() / "system", d.Path() / "script");
              fs::rename(d.Path() / "swap", d.Path() / "system");
          },
-         {{"script/bgmdata.txt", true},
-          {"system/script001.txt", true},
+         {{"script/bgmdata.txt", true, "bgm"},
+          {"system/script001.txt", true, "s1"},
           {"script/script001.txt", false},
-          {"system/bgmdata.txt", false}}},
+          {"system/bgmdata.txt", false}},
+         {{"script/script001.txt", "script/script001.txt", false},
+          {"script/script001.txt", "system/script001.txt", true}}},
         {"a file turned into a folder",
          {"script/script002.txt"},
          [](const auto& d) {
@@ -105,7 +143,20 @@
              fs::remove(d.Path() / "script/script002.txt");
              fs::create_directories(d.Path() / "script/script002.txt");
          },
-         {{"script/script002.txt", false}}},
+         {{"script/script002.txt", false}},
+         {{"script/script002.txt", "script/script002.txt", false}}},
+        {"two files swapped by renames",
+         {"script/script001.txt", "script/script002.txt"},
+         [](const auto& d) {
+             // Both names exist before and after, so only the file behind each one can tell a
+             // fresh answer from a stale one.
+             fs::rename(d.Path() / "script/script001.txt", d.Path() / "script/swap");
+             fs::rename(d.Path() / "script/script002.txt", d.Path() / "script/script001.txt");
+             fs::rename(d.Path() / "script/swap", d.Path() / "script/script002.txt");
+         },
+         {{"script/script001.txt", true, "s2"}, {"script/script002.txt", true, "s1"}},
+         {{"script/script001.txt", "script/script001.txt", false},
+          {"script/script001.txt", "script/script002.txt", true}}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,10 +171,27 @@
         // system/new.txt. Looking them up still matters: a remembered "not found" must not outlast
         // the change either.
         for (const char* path : c.warm) platform::FileExists(path);
+        // Held open through the change, so that the inode of a file can't be given to the one that
+        // takes its place. The answer taken here is the one that could be repeated wrongly later.
+        std::vector<std::shared_ptr<platform::FileAt>> files;
+        for (const Held& h : c.held) {
+            files.push_back(platform::FileAt::Open(h.opened));
+            ASSERT_TRUE(files.back() != nullptr) << h.opened;
+            EXPECT_TRUE(files.back()->IsAt(h.opened)) << h.opened;
+        }
         c.change(dir);
         // Follows the change with no pause, so a listing that is refreshed only after some time,
         // or by a coarse time stamp, could fail here.
-        for (const Expect& e : c.after) EXPECT_EQ(platform::FileExists(e.path), e.exists) << e.path;
+        for (const Expect& e : c.after) {
+            EXPECT_EQ(platform::FileExists(e.path), e.exists) << e.path;
+            if (e.bytes != nullptr) {
+                EXPECT_EQ(BytesAt(e.path), e.bytes) << e.path;
+            }
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const Held& h = c.held[i];
+            EXPECT_EQ(files[i]->IsAt(h.asked), h.same) << h.opened << " asked at " << h.asked;
+        }
     }
 }
 
